Queued bundle downloads start as soon as a slot is free, even when they cannot succeed. A bundle larger than the free disk space is transferred until a write fails, and parallel downloads can fill the disk together. A bundle released mid-transfer and acquired again can also start while the aborted transfer still owns the same destination, and then it fails at once.

A queued bundle of known size that cannot fit should fail before any transfer, with an error giving the bytes needed and free. One that only conflicts with running transfers should wait, keeping request order.

Step decides to start a queued request from two facts: whether a slot is free, and whether the version has reached the cache in the meantime. If a slot is free and the file is not cached, the request leaves queue_ and goes to Start, which creates the folder and begins the transfer. Neither Step nor Start asks whether the transfer can end well. Two foreseeable obstacles are ignored: the disk may be too small, and the destination file may still belong to an older transfer.

The disk case wastes the most. Start knows the bundle size and passes it on as expectedSize, but that value is only a check on the body that arrives. Suppose a bundle is 2,000,000,000 bytes and 500,000,000 bytes are free. Today the request becomes Downloading and transfers data until a write fails. The player has paid for the traffic, the disk is full, and the size that predicted this was known from the beginning.

Parallel transfers make the same problem less obvious. Take 500,000,000 bytes free, one running bundle of 300,000,000 bytes with 100,000,000 already staged, and a queued bundle of 400,000,000 bytes. The queued bundle fits on its own, but the running one still has 200,000,000 bytes to write, so together they need 600,000,000. Today both run, and whichever writes last fails, which may well be the one that was started first.

The destination case comes from Release. When the last user lets go, the download is aborted, but the request stays in downloading_ until a later Step finds the transfer done. If the same version is acquired again before that, a new request with the same file is queued. With a second slot free, Step starts it next to the old one. StagedDownload allows one download per destination and fails a second one at once, so a bundle that is perfectly available ends up Failed.

Both obstacles belong to the same decision, so I want a single check made just before a request is started, with three answers: go, wait, or no space. A free function, CheckStart, can make it from the public accessors of BundleRequest and the list of running transfers. That keeps it out of the class interface, and Step only has to act on the answer.

For space, the quantity that matters is what is still to be written, not the full size. An earlier attempt may have left a staging file that the next one resumes, so MissingBytes subtracts the length of the file at StagedDownload::PartPath. If the server refuses the resume and the staging file is replaced, the old bytes are given back, so the estimate still holds. If the final file already exists, nothing is missing. With 1,600,000,000 bytes of the 2,000,000,000 staged and 500,000,000 free, only 400,000,000 are needed and the bundle may start.

I take the staged length from the file rather than from downloadedBytes(). The free space reported by the file system already reflects what has been written there, so the two numbers describe the same state. It also works for a queued request, which has no download object yet but may have a staging file from an earlier run.

The difference between waiting and failing needs care. If the missing bytes exceed the free space, no amount of waiting for running transfers to write more will help, so the request fails immediately. If it fits alone but not beside what the running transfers still have to write, the outcome is open, because one of them may fail or be released. In the example above, the 400,000,000-byte bundle therefore waits. If the running bundle completes, 300,000,000 bytes remain free and the waiting one fails with both numbers in its error. If the running one is released instead, its remaining bytes no longer count and the waiting bundle starts.

That last point is why the sum skips requests whose users() is zero: Release has aborted them, so they will not write the rest. They still count for the destination comparison, which runs over the whole list, because an aborted transfer can own the staging file until it is done. Waiting cannot lock the queue by itself. A space wait needs a transfer in use with bytes outstanding, and a destination wait needs an entry in downloading_; in both cases Step looks again on its next call, after it has collected ended transfers.

A waiting request stays at the front of queue_ and the loop stops there. I considered letting smaller bundles overtake it, but the class promises request order, and a steady supply of small bundles could then hold a large one back indefinitely. This means the pop has to move: the request may leave the queue only when it is settled as cached, refused for space, or actually handed to Start. The cache check stays first, so a version that has arrived meanwhile becomes Ready without any look at the disk.

The check has to come before the folder is created, so that a refused bundle leaves no empty version folder in the cache. The free space can then not be asked of the destination folder directly, because on a first download it does not exist. FreeBytes therefore climbs to the nearest existing parent, and uses the current folder when a relative path runs out. If the query fails, or the file system reports a capacity of zero, the answer is unknown and the request starts as it does today. A failed query is not evidence of a full disk.

An unknown size, zero or less, also leaves the space check out, since there is nothing to compare. Start already treats such sizes as unset, so I put that rule into ExpectedBytes and use it in both places. It reads totalBytes(), which gives the size only when downloads_ is set. Acquire sets that flag before it queues a request, so expectedSize receives the same value as before, and the comment beside the flag should mention the second use.

The cost is modest: a space query and a few file size lookups when a request is about to start, repeated on each Step while the front request waits for space. The destination comparison comes first within each entry and needs no disk access. The check remains an estimate, because other programs can use the disk after it, and a write that fails later still has to be reported by the transfer.

A test for the space rule can give a remote location a valid name and hash and a BundleSize far beyond any disk, call Step once, and expect Failed, the disk space text in the error, running() at zero and no version folder. It should queue a small bundle behind it and expect that one to start in the same Step. For the destination rule, a test should release a running bundle, acquire it again, keep calling Step with two slots, and expect the second request to reach Ready. A location with size zero should still download as it does now.

@@ -2,14 +2,18 @@
  * Turns bundle locations into shared requests and drives the remote ones from a queue through a
  * transfer to an end state. Acquire settles local files and cached versions on the spot and queues
  * the rest; Step, which has to be called repeatedly, collects ended transfers before it starts
- * queued ones in the freed slots. Start and Collect pass a request to and from its staged
+ * queued ones in the freed slots. CheckStart looks at the destination and the free disk space
+ * first: the head of the queue waits while it conflicts with a running transfer and fails when it
+ * cannot fit at all. Start and Collect pass a request to and from its staged
  * download, and Finish sets the end state. The requests_ map holds a request until its last user
  * releases it or a retry replaces a failed one, so an Acquire needs its matching Release.
  */
 #include "engine/content/BundleProvider.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <system_error>
+#include <vector>
 
 #include "engine/content/ContentCatalog.h"
 #include "engine/io/Directory.h"
@@ -18,6 +22,82 @@
 namespace engine {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether a queued request can start now, has to wait for a running transfer, or does not fit on
+// the disk.
+enum class StartVerdict : int { Go, Wait, NoSpace };
+
+struct StartCheck {
+  StartVerdict verdict = StartVerdict::Go;
+  std::uint64_t missing = 0;    // bytes the bundle still has to write
+  std::uint64_t available = 0;  // bytes free where it goes; set when the space was compared
+};
+
+// The size of a bundle that has to be downloaded; nothing when it is zero or less, which means
+// unknown.
+std::optional<std::uint64_t> ExpectedBytes(const BundleRequest& request) {
+  const std::int64_t size = request.totalBytes();
+  if (size <= 0) return std::nullopt;
+  return static_cast<std::uint64_t>(size);
+}
+
+// The bytes a download still has to add to the disk; 0 when its size is unknown. A staging file
+// counts as written: the transfer either resumes it or replaces it, which gives its bytes back.
+std::uint64_t MissingBytes(const BundleRequest& request) {
+  const auto expected = ExpectedBytes(request);
+  std::error_code error;
+  // The file gets its final name only when it is complete.
+  if (!expected || fs::exists(request.file(), error)) return 0;
+  const std::uintmax_t staged = fs::file_size(StagedDownload::PartPath(request.file()), error);
+  if (error) return *expected;
+  return staged < *expected ? *expected - staged : 0;
+}
+
+// Free bytes on the disk that holds `folder`, which need not exist yet: its nearest existing
+// parent answers for it. Nothing when the file system does not tell.
+std::optional<std::uint64_t> FreeBytes(fs::path folder) {
+  std::error_code error;
+  while (folder.has_relative_path() && !fs::exists(folder, error)) folder = folder.parent_path();
+  // A relative path without any existing part lies in the current folder.
+  if (folder.empty()) folder = ".";
+  const fs::space_info space = fs::space(folder, error);
+  // Some virtual file systems report zero for everything; that says nothing about the room left.
+  if (error || space.capacity == 0) return std::nullopt;
+  return static_cast<std::uint64_t>(space.available);
+}
+
+// Decides about `next` while the transfers in `running` are still open.
+StartCheck CheckStart(const BundleRequest& next, const std::vector<Ref<BundleRequest>>& running) {
+  StartCheck check;
+  std::uint64_t promised = 0;
+  for (const Ref<BundleRequest>& other : running) {
+    // A destination takes one download at a time. The other one is an aborted transfer of the same
+    // version that has not ended yet.
+    if (other->file() == next.file()) {
+      check.verdict = StartVerdict::Wait;
+      return check;
+    }
+    // Requests without users are aborted and will not write the rest of their bytes.
+    if (other->users() > 0) promised += MissingBytes(*other);
+  }
+  check.missing = MissingBytes(next);
+  if (check.missing == 0) return check;
+  const auto available = FreeBytes(next.file().parent_path());
+  if (!available) return check;
+  check.available = *available;
+  if (check.missing > check.available) {
+    check.verdict = StartVerdict::NoSpace;
+  } else if (promised > check.available - check.missing) {
+    // It fits alone but not beside the others. One of them may still fail or be released, so the
+    // decision is left until they have ended.
+    check.verdict = StartVerdict::Wait;
+  }
+  return check;
+}
+
+}  // namespace
 
 bool BundleProvider::IsRemote(std::string_view id) {
   return id.starts_with("http://") || id.starts_with("https://");
@@ -91,7 +171,7 @@
     return request;
   }
   // Set only when the file has to be fetched, so local and cached bundles add nothing to the
-  // download totals.
+  // download totals. ExpectedBytes needs it too, because totalBytes is 0 without it.
   request->downloads_ = true;
   request->sha256_ = options->Sha256;
   request->url_ = resolvedId;
@@ -105,7 +185,8 @@
   if (request == nullptr || request->users_ <= 0) return;
   if (--request->users_ > 0) return;
   // An aborted request stays in downloading_ until a later Step finds its transfer done and
-  // removes it.
+  // removes it. Until then a new request for the same version waits in the queue, because the
+  // old transfer may still own the destination.
   if (request->download_) request->download_->Abort();
   const auto found = requests_.find(request->key());
   // The pointer comparison matters after a retry or Clear: the key may by now belong to a newer
@@ -125,6 +206,8 @@
 }
 
 void BundleProvider::Start(BundleRequest& request) {
+  // Created only here, after the checks in Step, so a bundle refused for lack of space leaves no
+  // empty folder in the cache.
   const fs::path folder = request.file_.parent_path();
   if (!Directory::Create(folder)) {
     Finish(request, BundleRequest::State::Failed, "bundle " + request.bundleName() + ": cannot create " + folder.string());
@@ -133,8 +216,8 @@
   StagedDownloadOptions options;
   options.url = request.url_;
   options.destination = request.file_;
-  // A size of zero or less means unknown and leaves the expected size unset.
-  if (request.size_ > 0) options.expectedSize = static_cast<std::uint64_t>(request.size_);
+  // Stays unset when the size is unknown.
+  options.expectedSize = ExpectedBytes(request);
   // SHA-256 runs in hardware here, so checking it keeps up with the network.
   options.hashAlgorithm = request.sha256_.empty() ? HashAlgorithm::None : HashAlgorithm::SHA256;
   options.expectedHash = request.sha256_;
@@ -157,8 +240,9 @@
 }
 
 void BundleProvider::Step(int maxConcurrent) {
-  // The index moves on only past running transfers; after an erase the next entry has slid into
-  // the same position.
+  // Ended transfers go first, so that the start checks below see only destinations and bytes that
+  // are still in use. The index moves on only past running transfers; after an erase the next
+  // entry has slid into the same position.
   for (std::size_t i = 0; i < downloading_.size();) {
     BundleRequest& request = *downloading_[i];
     if (request.state() == BundleRequest::State::Downloading && request.download_ && !request.download_->isDone()) {
@@ -171,12 +255,23 @@
   running_ = static_cast<int>(downloading_.size());
   // The limit is at least one, so zero or a negative maxConcurrent still lets the queue drain.
   while (running_ < std::max(1, maxConcurrent) && !queue_.empty()) {
-    // Held by value so that the request does not depend on the queue entry removed next.
+    // Held by value so that the request does not depend on the queue entry removed below.
     Ref<BundleRequest> next = queue_.front();
-    queue_.pop_front();
     // Another request may have brought the same version meanwhile.
     if (cache_.IsCached(next->bundleName(), next->hash())) {
+      queue_.pop_front();
       Finish(*next, BundleRequest::State::Ready, "");
+      continue;
+    }
+    const StartCheck check = CheckStart(*next, downloading_);
+    // A waiting request keeps its place at the head, and later ones do not overtake it: bundles
+    // start in request order. The next Step asks again.
+    if (check.verdict == StartVerdict::Wait) break;
+    queue_.pop_front();
+    if (check.verdict == StartVerdict::NoSpace) {
+      Finish(*next, BundleRequest::State::Failed,
+             "bundle " + next->bundleName() + ": not enough disk space (" + std::to_string(check.missing) +
+                 " bytes to write, " + std::to_string(check.available) + " free)");
       continue;
     }
     Start(*next);
